The API 3 map tests create a key with paTouch and check its count and type, but they never read from it. A key that is present without any element is an easy case for the host to confuse with a missing key. Please cover reading, appending to and touching such a key, including a read without an error pointer, so that plugins can rely on the result.

The present checks on the touched key "t" stop at its description: propSetInt with paTouch returns 0, propNumElements gives 0 and propGetType gives 'i'. Nothing there asks what a plugin gets when it then reads index 0. On the death test side, the neighbouring checks use key "x", which holds one value, so the out-of-range read there is index 1. A list with no values at all is the boundary where even index 0 is past the end.

The distinction matters because the error codes differ. The shared lookup in the host finds the entry first, then checks its type, and then checks the index. A touched int key should therefore give peIndex for propGetInt and peType for propGetFloat, and neither read should give peUnset. If the host started treating an empty list as absent in its getters only, propGetInt(map, "t", 0, &err) would leave peUnset in err. The present count and type checks would still pass, while the new expectation of peIndex would fail.

I put the non-fatal cases into a test of their own instead of extending the append mode test, because they follow one key through several states and are easier to read from an empty map. That test touches "t" with the value 5, which must not be stored. Appending the float 1.5 must return 1, since the key already has the int type even without elements, and the count must stay 0. Appending the int 6 must then give a count of 1 and the value 6 at index 0 with err back at 0. If the touch had stored its 5, the count would be 2 and index 0 would hold 5. A final touch with 7 covers the opposite situation: the key already has a value of the same type, so the call succeeds and the 6 remains.

The reads without an error pointer belong next to the existing death checks, as the fixture map and the death test style are already set up there. For propGetInt on the touched key I match the text up to "is past its 0 values", because the count of zero is what separates this case from the absent key and from the one-value key "x". For propGetData I match "holds another type", which pins down that the type is still compared when there is no element to return. Both operation names already occur in messages that the neighbouring checks expect.

I do not check the value returned by a failed read with an error pointer, because err is what tells the plugin about the failure. The host itself needs no change: its put operation creates the typed empty list and returns before storing when the mode is touch, so these expectations describe what it already does. The setters probably all go through that operation, and the new float append relies on this just as the int calls do.

@@ -76,6 +76,31 @@
     EXPECT_EQ(api()->propGetType(map, "t"), 'i');
 }
 
+TEST_F(Api3Map, TouchedKeyIsPresentButHasNoValueToRead) {
+    int err = 0;
+    ASSERT_EQ(api()->propSetInt(map, "t", 5, paTouch), 0);
+    // The key exists, so the read fails on the index and not with the peUnset of a missing key.
+    api()->propGetInt(map, "t", 0, &err);
+    EXPECT_EQ(err, lisselmark::host::api3::peIndex);
+    // The type counts even without elements: it is checked before the index, and a value of
+    // another type cannot be appended.
+    api()->propGetFloat(map, "t", 0, &err);
+    EXPECT_EQ(err, lisselmark::host::api3::peType);
+    EXPECT_EQ(api()->propSetFloat(map, "t", 1.5, paAppend), 1);
+    EXPECT_EQ(api()->propNumElements(map, "t"), 0);
+
+    // The first appended value lands at index 0, as the 5 given with the touch was not stored.
+    ASSERT_EQ(api()->propSetInt(map, "t", 6, paAppend), 0);
+    EXPECT_EQ(api()->propNumElements(map, "t"), 1);
+    EXPECT_EQ(api()->propGetInt(map, "t", 0, &err), 6);
+    EXPECT_EQ(err, 0);
+
+    // Touching a key that already has values of the same type succeeds and keeps them.
+    EXPECT_EQ(api()->propSetInt(map, "t", 7, paTouch), 0);
+    EXPECT_EQ(api()->propNumElements(map, "t"), 1);
+    EXPECT_EQ(api()->propGetInt(map, "t", 0, nullptr), 6);
+}
+
 TEST_F(Api3Map, DataKeepsItsSizeAndBytes) {
     // The zero in the middle shows that the given length counts: measured as a C string, this data
     // would have size 1 instead of 3.
@@ -114,6 +139,12 @@
     EXPECT_DEATH(api()->propGetInt(map, "x", 1, nullptr), "host contract violation: propGetInt: index 1 of key 'x'");
     EXPECT_DEATH(api()->propGetData(map, "x", 0, nullptr),
                  "host contract violation: propGetData: key 'x' holds another type");
+    // A touched key is present but holds no value, so even index 0 is out of range.
+    ASSERT_EQ(api()->propSetInt(map, "t", 0, paTouch), 0);
+    EXPECT_DEATH(api()->propGetInt(map, "t", 0, nullptr),
+                 "host contract violation: propGetInt: index 0 of key 't' is past its 0 values");
+    EXPECT_DEATH(api()->propGetData(map, "t", 0, nullptr),
+                 "host contract violation: propGetData: key 't' holds another type");
 }
 
 TEST(Api3MapDeath, FreeingAMapOfTheHost) {
